When saving an edited screenshot fails because the store refuses the update, the caller's own record object can be left holding the new PNG, strokes and time, although none of that was stored. Anything still displaying that object then shows an edit that a restart would lose, while the save has been reported as failed. After a failed update of a stored record, the object passed in should keep the values it had before. A successful save must still update it before the outcome is announced, and error messages and newly added records must stay as they are.

When the edited screenshot still has a stored record, `saveEdited` finds that record in the main context as `target`. It then loops over both `target` and `sourceItem` and writes the PNG, strokes and timestamp into each of them. Only after that loop does it call `context.save(&error)`. So by the time the store has its say, the caller's object already carries the edit.

That order is harmless when the two pointers are the same object. The contract of `ModelContext` is that a failed save forgets its changes as a rollback does, and that the objects it tracks get their stored field values back. `target` comes from this context, so it is restored. If `sourceItem` was fetched through another context, or is simply a separate object with the same `persistentID`, the main context knows nothing about it and cannot restore it. The failure branch only reports the error, so the new values stay in that object.

Take a stored record with `persistentID` 7, PNG bytes A, no strokes and a time of 10:00. The caller holds its own object for it and saves PNG bytes B with strokes S at 12:00, and the store refuses the write. With the present lines, `target` goes back to A, no strokes and 10:00, but `sourceItem` says B, S and 12:00. The caller is told that the save failed, yet its object describes a record that does not exist in the store. With the new order, `sourceItem` still says A, no strokes and 10:00 when the failure is reported, which matches what the store holds.

The fix is to write the edit into `target` first, save, and touch the caller's object only when the save returned no error. I put this in a helper, `updateNow`, which returns the error as a string that is empty on success. That is the convention `insertNow` already follows, so `saveEdited` can hand the result straight to `report`, and success and failure no longer need separate returns there.

The alternative is to remember the old three values of `sourceItem` and put them back after a failure. That works, but it needs a second copy of the state and a restore step that has to stay in line with the assignments. It also leaves a period during the save in which the object is wrong. Delaying the assignment needs no undo at all. Calling `rollback()` explicitly would not help either, because it reaches only tracked objects, and the object at fault is the untracked one.

The same three fields now have to be assigned at two different moments, so I group them in a small struct, `Edit`, with an `applyTo` function. Both objects then receive exactly the same values, including one single timestamp taken before the store is touched. The path that adds a new "manual" record needs the same PNG, strokes and time, so its worker lambda captures the `Edit` instead of three separate variables. The record it builds has the same contents as before, and `sourceItem` is not written on that path.

Both `insertNow` and the update end with a save that substitutes "the store refused the record" when the store gives no reason. With the update becoming a function of the same shape, I move that step into `savePending`, which both call. The text and the condition for using it stay the same, so what is reported for a refused insert or update does not change. `insertNow` keeps its own message for a context that cannot be opened.

If `sourceItem` and `target` are the same object, `updateNow` skips the second assignment. The object already has the values after a successful save, and assigning them again to a tracked object would serve no purpose. `sourceItem` cannot be null at that point, because `target` is only looked up when a source item with a positive `persistentID` was given.

Order matters on the success side as well. Reporting a success posts `screenshotSaved`, and an observer of it may well read the caller's object. `updateNow` therefore brings `sourceItem` up to date before it returns, and `report` runs only afterwards. For the example above with a store that accepts the write, both objects hold B, S and 12:00 when the outcome is announced, under the old lines and the new ones alike.

A test should store a record, fetch a second object for it through a context from `makeContext()`, and make the update fail, for instance with a trigger in the store that aborts updates of the table. It should check that `done` receives false and that the second object still has its old PNG, strokes and timestamp. A companion case without the trigger should check that this object does have the new values by the time `screenshotSaved` arrives. A third case, passing the main context's own object, would pin down that a failure leaves that one at its stored values too.

@@ -33,6 +33,29 @@
 
 const QString kNoStore = QStringLiteral("the store is not available");
 
+// What an edit gives a record: the annotated PNG, its strokes and the time of the save.
+struct Edit {
+    QByteArray png;
+    std::optional<QByteArray> strokes;
+    QDateTime time;
+
+    void applyTo(ScreenshotItem& item) const
+    {
+        item.pngData = png;
+        item.strokesData = strokes;
+        item.timestamp = time;
+    }
+};
+
+// Writes what is pending in `context`; the error, empty on success.
+QString savePending(ModelContext& context)
+{
+    QString error;
+    if (context.save(&error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("the store refused the record") : error;
+}
+
 // Inserts on a context of its own, on the calling (worker) thread; the error, empty on success.
 QString insertNow(const std::weak_ptr<ModelContainer>& weak, const ScreenshotItemPtr& item)
 {
@@ -44,9 +67,20 @@
     if (!context)
         return error.isEmpty() ? QStringLiteral("the store cannot be opened") : error;
     context->insert(item);
-    if (!context->save(&error))
-        return error.isEmpty() ? QStringLiteral("the store refused the record") : error;
-    return {};
+    return savePending(*context);
+}
+
+// Gives the stored record `target` the edit, on the context that holds it; the error, empty on
+// success. `shown`, the caller's object for the same record, follows only once the edit is stored:
+// `context` may not track it, and a failed save would then not give it its old values back.
+QString updateNow(
+    ModelContext& context, const ScreenshotItemPtr& target, const ScreenshotItemPtr& shown, const Edit& edit)
+{
+    edit.applyTo(*target);
+    const QString error = savePending(context);
+    if (error.isEmpty() && shown != target)
+        edit.applyTo(*shown);
+    return error;
 }
 
 }
@@ -71,32 +105,25 @@
     const std::shared_ptr<ModelContainer> container = weak.lock();
     if (!container)
         return report(kNoStore);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Edit edit{png, std::move(strokes), QDateTime::currentDateTimeUtc()};
     ModelContext& context = container->mainContext();
     ScreenshotItemPtr target;
     if (sourceItem && sourceItem->persistentID > 0)
         target = context.screenshotItem(sourceItem->persistentID);
-    if (target) {
-        for (const ScreenshotItemPtr& item : {target, sourceItem}) {
-            item->pngData = png;
-            item->strokesData = strokes;
-            item->timestamp = now;
-        }
-        QString error;
-        if (!context.save(&error))
-            return report(error.isEmpty() ? QStringLiteral("the store refused the record") : error);
-        return report({});
-    }
+    if (target)
+        return report(updateNow(context, target, sourceItem, edit));
     // No record to update (none given, or it was deleted meanwhile): a new one.
     std::optional<QByteArray> fallbackSource = sourceItem ? sourceItem->sourceImageData : std::nullopt;
     Background::run(
         QCoreApplication::instance(),
-        [weak, png, strokes, sourceImage, fallbackSource, now] {
+        [weak, edit, sourceImage, fallbackSource] {
             std::optional<QByteArray> sourcePNG = sourceImage.isNull() ? std::nullopt : ImageEncoding::png(sourceImage);
             if (!sourcePNG)
                 sourcePNG = fallbackSource;
             return insertNow(
-                weak, std::make_shared<ScreenshotItem>(now, QStringLiteral("manual"), png, sourcePNG, strokes));
+                weak,
+                std::make_shared<ScreenshotItem>(
+                    edit.time, QStringLiteral("manual"), edit.png, sourcePNG, edit.strokes));
         },
         std::move(report));
 }
